Files and folders unpacked from an archive carry the moment of extraction as their modification time, and the dates stored in the archive are lost. Anyone who later sorts, compares or synchronises the unpacked content by date sees one meaningless moment. Unpacked files, and folders that have their own entry in the archive, should end up with the modification time the archive records for them. Where an entry has no usable date, the extraction time should stay. An archive that unpacks today must not start failing because the system refuses to set a time.

The extractor creates each file, streams its data and closes it, and nothing in that sequence touches the modification time. The kernel therefore stamps every file with the time of its last write and every folder with the time its contents last changed. The archive does record a date for each entry, and checkedEntries already has the zip_stat_t that holds it. That function copies the index, name, segments, kind and size into Entry, but not the date, so the date is gone before extract starts writing.

A concrete case shows the loss. Take an archive with a folder entry docs/ and a file docs/readme.txt, both dated 2021-03-04 10:20:30, unpacked some years later. Under the present lines both end up with the time of the unpacking. Under the new lines both show 2021-03-04 10:20:30 in the local time zone, because libzip turns the zoneless date of the zip format into a time_t with the machine's own zone.

I carry the date in Entry as an optional, next to declaredSize, which is already empty when the archive gives no size. Reading it in checkedEntries keeps all questions about an entry's metadata in the pass that inspects the table. The alternative is a second stat call in extract just before the time is set, but that would ask libzip again for something the first pass has in hand, and it would need its own failure path.

The valid bit alone is not enough to trust the date. Some tools write an all-zero date field, and month zero and day zero of 1980 normalise to 30 November 1979. The zip date format starts in 1980, so a result before that year cannot be a date somebody meant. modifiedTime converts the value with localtime_r and returns nothing when tm_year is below 80. For the zero field tm_year is 79, so that entry keeps its extraction time, while the 2021 example gives 121 and passes. A conversion that fails with -1 also falls before 1980 and is dropped in the same way.

I compare the local calendar year rather than a fixed number of seconds. Midnight on 1 January 1980 is a different time_t in each time zone, so a constant in UTC would wrongly reject the first hours of 1980 on machines east of Greenwich. Since libzip interprets the field in local time, converting back in local time gives the year the archive wrote.

For files, the time has to be set after the last write, because each write moves the modification time forward again. The descriptor is still open at that point, so futimens can work on it directly and no path has to be resolved a second time. I place the call after the check that the entry has its declared length and before the explicit close, so a file that ends too early fails as it does now without being given a date first.

Folders need different timing. Creating a file inside a folder updates that folder's modification time, so setting it when the folder entry is met would be undone by the next file below it. In the example, docs/ would get its 2021 date and lose it as soon as readme.txt is created. The folder times are therefore set in a separate loop once all files exist. The order within that loop does not matter, because setting a child folder's time does not change its parent's modification time.

That loop opens each folder again through openFolders instead of keeping the descriptors from the main loop. Holding them would cost one open descriptor per folder entry, and an archive with thousands of folders could run into the process limit. Opening them again costs a second walk for each dated folder, which is small beside the unpacking. It also keeps the same segment-by-segment descent, and if a folder cannot be opened, the failure is reported in the same way as in the main loop.

A refusal by futimens does not fail the entry. A process may be allowed to write to an existing file that belongs to another user and still not be allowed to give it an explicit time, and replacing such a file works today. Throwing there would turn a complete unpacking into an error over a detail of metadata. By the time the call is made the data has been written, so setModified ignores the result, and a comment in it gives the reason. The access time is left alone through UTIME_OMIT, since the archive's modification date says nothing about when the file was last read.

Some cases keep the extraction time on purpose. A folder that exists only because a file path runs through it has no entry, so there is no date to give it. If extraction fails partway, the files finished by then have their archive dates but no folder does, because the last loop is never reached. A folder that was in the destination before and has a dated entry does take the archive's date, just as a replaced file does.

Callers pass the same arguments and get the same exceptions, but they will notice older dates on what they unpack. PackageUnpacker, for instance, extracts into a temporary folder. Whether anything in the program judges unpacked files by their age, such as a cleanup or a cache, still has to be checked. The destination folder itself is probably not affected, since it should not appear as an entry.

A test should build an archive with a fixed date on a folder and on a file inside it, unpack it, and compare both modification times with that date. The folder assertion matters most, because it fails if the time is set too early. The date should have an even number of seconds, as the format stores times in steps of two. A second case should use an entry with a zero date and expect a modification time close to now instead of one in 1979.

@@ -1,10 +1,11 @@
 /*
- * Unpacks an archive in two passes: the first checks the whole table of entries and the declared
- * sizes, the second creates folders and streams each file to disk. Paths are never handed to the
- * system as a whole; openFolders steps down from the destination's descriptor one segment at a
- * time, and the file is created relative to the last folder. Two running counts, one for the entry
- * and one for the archive, are compared with their limits before each write. Archive, stream and
- * descriptors sit in owning objects, so an exception at any step closes them.
+ * Unpacks an archive in three passes: the first checks the whole table of entries and the declared
+ * sizes, the second creates folders and streams each file to disk, and the third sets the folders'
+ * modification times, which creating files inside them would change again. Paths are never handed
+ * to the system as a whole; openFolders steps down from the destination's descriptor one segment
+ * at a time, and the file is created relative to the last folder. Two running counts, one for the
+ * entry and one for the archive, are compared with their limits before each write. Archive, stream
+ * and descriptors sit in owning objects, so an exception at any step closes them.
  */
 #include "platform/ZipExtractor.h"
 #include "platform/LogText.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,7 +82,23 @@
     bool isDirectory = false;
     // Empty when the archive gives no size; the entry is then held only to the limit on the total.
     std::optional<std::uint64_t> declaredSize;
+    // Empty when the archive gives no usable date; the file or folder then keeps the time at which
+    // it was unpacked.
+    std::optional<std::time_t> modified;
 };
+
+// The modification time the archive records for an entry, or nothing when there is no usable one.
+std::optional<std::time_t> modifiedTime(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    // Zip dates start in 1980. Some tools leave the field zero, and month 0, day 0 of 1980 comes
+    // out as 30 November 1979; a failed conversion (-1) lies before 1980 too. The year is compared
+    // in local time because libzip reads the field, which names no time zone, as local time.
+    std::tm local{};
+    if (::localtime_r(&stat.mtime, &local) == nullptr) return std::nullopt;
+    constexpr int kFirstZipYear = 1980 - 1900;  // tm_year counts from 1900
+    if (local.tm_year < kFirstZipYear) return std::nullopt;
+    return stat.mtime;
+}
 
 // Reads the table of entries and checks all of it before anything is written.
 std::vector<Entry> checkedEntries(zip_t* archive, const ZipExtractor::Limits& limits, const Failure& fail) {
@@ -96,6 +114,7 @@
         entry.name = std::move(checked.name);
         entry.segments = std::move(checked.segments);
         entry.isDirectory = checked.isFolder;
+        entry.modified = modifiedTime(stat);
 
         // Folders add nothing to the total. With a limit of 100 and 70 declared so far, a file of
         // 40 is refused because only 30 remain; comparing with the remainder also holds for sizes
@@ -159,6 +178,18 @@
     }
 }
 
+// Gives an unpacked file or folder the modification time of its entry, if the entry has one.
+void setModified(int fd, const Entry& entry) {
+    if (!entry.modified) return;
+    // The first element is the access time, about which the archive says nothing.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *entry.modified;
+    // The result is ignored on purpose. An existing file of another user may be open to writing
+    // and still refuse an explicit time, and the data are complete without it.
+    (void)::futimens(fd, times);
+}
+
 }  // namespace
 
 void ZipExtractor::extract(const fs::path& zipFile, const fs::path& destFolder, const Limits& limits) {
@@ -192,6 +223,8 @@
     std::uint64_t totalWritten = 0;
     for (const Entry& entry : entries) {
         if (entry.isDirectory) {
+            // Only created here. Its time is set after this loop, since each file or folder made
+            // inside it would change the time again.
             openFolders(root.get(), entry.segments, entry.segments.size(), entry, fail);
             continue;
         }
@@ -231,10 +264,21 @@
             fail.entry(entry.name, "ends after " + std::to_string(entryWritten) + " of the " +
                                        std::to_string(*entry.declaredSize) + " bytes it declares");
         }
+        // After the last write, because every write moves the modification time to the present.
+        setModified(file.get(), entry);
         // Closed by hand because the destructor would drop the error and the entry would pass as
         // written.
         if (const int error = file.close(); error != 0) fail.entry(entry.name, "cannot write: " + errnoText(error));
     }
+
+    // The folders are opened again rather than kept open from the loop above, which would hold one
+    // descriptor for every folder in the archive. Their order does not matter: setting the time of
+    // a folder leaves the modification time of its parent alone.
+    for (const Entry& entry : entries) {
+        if (!entry.isDirectory || !entry.modified) continue;
+        const FileDescriptor folder = openFolders(root.get(), entry.segments, entry.segments.size(), entry, fail);
+        setModified(folder.get(), entry);
+    }
 }
 
 void ZipExtractor::extract(const fs::path& zipFile, const fs::path& destFolder) {
